WinPeekMsg and WinGetMsg take a range of message numbers, but a program cannot ask for everything except a few numbers in the middle. If it passes a first number above the last one, nothing fits: the peek finds nothing and the get waits although posted messages are there. Such a range should wrap round. It should take the numbers from the first upward and those up to the last, and leave what lies strictly between them waiting, paints included. A program could then handle its posted work without the paints. Reads with 0 and 0, or with an ascending range, must behave as they do today.

The queue has one rule for whether a message fits a read, and it sits in Matches. A window filter other than NULLHANDLE must equal the window of the message. After that, 0 and 0 accept any number, and any other pair is tested with q.msg >= first && q.msg <= last. When first is greater than last, no number can satisfy both comparisons, so the read silently accepts nothing.

FindMessage repeats the same range test for paints. A WM_PAINT is not looked up among the posted messages. FindMessage makes it when nothing posted fits, and it does so only if wantsPaint is true. That flag spells out the 0 and 0 case and the two comparisons again, this time with WM_PAINT in place of q.msg. Any new meaning for the range therefore has to reach both expressions, or posted messages and paints would follow different rules.

The consequence differs between the two reading functions. WinPeekMsg gives the display a turn, searches once more only if the person acted, and otherwise clears the QMSG and returns FALSE. WinGetMsg is worse, because it loops. With a descending range it can never find a message, so it keeps polling until the display no longer answers Turn::Acted, and then it ends. The comment at the top says that WinGetMsg then returns FALSE as for WM_QUIT. The caller would leave its loop as if the session were over, with posted messages still in the queue.

A concrete case is a program that wants its posted work but not the paints. WM_PAINT is 0x0023, so the natural request is first 0x0024 and last 0x0022. Suppose a WM_COMMAND, which is 0x0020, is waiting. Under the present rule 0x0020 >= 0x0024 is false, so the message is passed over. A waiting WM_USER message, 0x1000, passes the first comparison but fails 0x1000 <= 0x0022. Neither one comes out.

I give the descending pair the meaning of a range that wraps round: a number fits if it is at or above first, or at or below last. In the example, 0x0020 fits because it is at most 0x0022, and 0x1000 fits because it is at least 0x0024. The paint number 0x0023 satisfies neither comparison, so no paint is handed out. Both posted messages come out in their posted order, since the search still runs from the front of the deque.

I considered the opposite reading of the end points, in which first and last would themselves be left out of a descending range. That would make both parameters change their meaning depending on their order. With wrapping, first and last always belong to what is taken, whichever is larger, so there is a single sentence to remember. The price is that leaving out a single number takes its two neighbours, as in the WM_PAINT example, and I want the opening comment to show that case.

A new peek flag for leaving out a range would be another way, but it does not suit this interface. WinGetMsg has no flags parameter, and the flags that exist belong to a header that other code shares. The descending pair already fits both signatures and has no useful meaning today, so it is the least disruptive place for the option.

For the structure, I prefer a small MessageFilter that holds the window and the two numbers, instead of adding a third condition to each of the two expressions. Its TakesNumber decides on a number alone, and its Takes adds the window test for a queued message. FindMessage asks Takes for posted messages and TakesNumber for WM_PAINT, while NextWindowToPaint still receives the window handle alone. The rule then exists once, and FindMessage no longer passes three loose parameters around. A default MessageFilter has NULLHANDLE, 0 and 0, which is exactly what TakeMessage passes now.

The existing cases keep their results. The test for 0 and 0 comes first and still accepts everything. An ascending pair, including one where first equals last, uses the same two comparisons joined by and. For instance, first 0x0020 and last 0x0030 accept WM_CLOSE, 0x0029, and refuse WM_USER, both before and after. The application loops I know of read with 0 and 0, so nothing changes for them.

One pair deserves attention: a first number above 0 with last equal to 0. Today WM_USER and 0 accept nothing. With wrapping they accept WM_USER and everything above it, and also number 0, which is WM_NULL. That follows directly from the rule, and it is a handy way to ask for an open-ended range, so I do not treat it as a special case.

WM_QUIT needs no special case either. If its number, 0x002A, falls inside the gap, the message stays in the queue and WinGetMsg does not end because of it, just as an ascending range that misses WM_QUIT behaves now. If the gap lies elsewhere, the read takes the quit in its turn and returns FALSE. A window filter still refuses messages whose window differs, whatever the range says, so a quit posted to NULLHANDLE does not reach a read for one window. I want a comment at WinGetMsg to state the quit behaviour, because a caller who leaves out numbers can easily include WM_QUIT by accident.

A test should post a WM_COMMAND and a WM_USER message, leave a visible window invalid, and peek with PM_REMOVE using first WM_PAINT + 1 and last WM_PAINT - 1. It should get the two messages in order and then FALSE, after which a peek with 0 and 0 should still hand out the WM_PAINT. A second case should check that the end points themselves are taken and that a number strictly between them stays queued. A third should run WinGetMsg with a descending range over a waiting message and expect TRUE. Ascending ranges and single-number ranges deserve one check each, so that the two branches cannot be mixed up later.

@@ -6,6 +6,12 @@
 ** its queue empty, the display back end gets a turn so that the person at
 ** the screen can act; when no one will act, a waiting read ends instead of
 ** hanging (WinGetMsg then returns FALSE as for WM_QUIT).
+**
+** A read can ask for one window's messages and for a range of message
+** numbers.  A range whose first number is above its last one wraps round:
+** it takes the numbers from the first upward and those up to the last, and
+** leaves what lies strictly between them waiting.  So a first number of
+** WM_PAINT + 1 with a last one of WM_PAINT - 1 reads all but the paints.
 */
 #include <algorithm>
 
@@ -17,24 +23,41 @@
 constexpr HAB kAnchorBlock = 1;
 constexpr HMQ kQueue = 1;
 
-bool Matches(const QMSG& q, HWND filter, ULONG first, ULONG last) {
-  if (filter != NULLHANDLE && q.hwnd != filter) return false;
-  if (first == 0 && last == 0) return true;
-  return q.msg >= first && q.msg <= last;
-}
+// What a read asks the queue for.  As it stands by default it takes every
+// message of every window.
+struct MessageFilter {
+  HWND hwnd = NULLHANDLE;  // only this window's messages; NULLHANDLE for any
+  ULONG first = 0;
+  ULONG last = 0;
+
+  // Whether the range takes a message number.  The first and the last number
+  // always belong to what is taken, whichever of them is higher.
+  bool TakesNumber(ULONG msg) const {
+    if (first == 0 && last == 0) return true;
+    if (first <= last) return msg >= first && msg <= last;
+    // Wrapped round: only the gap between last and first is left out.
+    return msg >= first || msg <= last;
+  }
+
+  // Whether a queued message fits, by its window and its number.
+  bool Takes(const QMSG& q) const {
+    if (hwnd != NULLHANDLE && q.hwnd != hwnd) return false;
+    return TakesNumber(q.msg);
+  }
+};
 
 // The first message that fits the filter, taken out of the queue if asked.
-bool FindMessage(QMSG& out, HWND filter, ULONG first, ULONG last, bool remove) {
+bool FindMessage(QMSG& out, const MessageFilter& filter, bool remove) {
   auto& posted = S().posted;
-  auto it = std::find_if(posted.begin(), posted.end(), [&](const QMSG& q) { return Matches(q, filter, first, last); });
+  auto it = std::find_if(posted.begin(), posted.end(), [&](const QMSG& q) { return filter.Takes(q); });
   if (it != posted.end()) {
     out = *it;
     if (remove) posted.erase(it);
     return true;
   }
-  const bool wantsPaint = (first == 0 && last == 0) || (WM_PAINT >= first && WM_PAINT <= last);
-  if (wantsPaint) {
-    if (const HWND hwnd = NextWindowToPaint(filter)) {
+  // Paints are made here, not posted, so the range is asked for their number.
+  if (filter.TakesNumber(WM_PAINT)) {
+    if (const HWND hwnd = NextWindowToPaint(filter.hwnd)) {
       out = MakeMsg(hwnd, WM_PAINT, MPVOID, MPVOID);
       return true;
     }
@@ -44,7 +67,7 @@
 
 }  // namespace
 
-bool TakeMessage(QMSG& qmsg) { return FindMessage(qmsg, NULLHANDLE, 0, 0, true); }
+bool TakeMessage(QMSG& qmsg) { return FindMessage(qmsg, MessageFilter{}, true); }
 
 bool HasQueue() { return S().hmq != NULLHANDLE; }
 
@@ -149,12 +172,14 @@
     SetError(PMERR_NO_MSG_QUEUE);
     return FALSE;
   }
+  const MessageFilter filter{hwndFilter, msgFilterFirst, msgFilterLast};
   const bool remove = fl & PM_REMOVE;
-  if (FindMessage(*pqmsg, hwndFilter, msgFilterFirst, msgFilterLast, remove)) return TRUE;
-  // Nothing waiting: the person may act now, while the program works.
+  if (FindMessage(*pqmsg, filter, remove)) return TRUE;
+  // Nothing that fits is waiting: the person may act now, while the program
+  // works.
   ReportPages();
   if (CurrentDisplay().Poll(Waiting::WhileBusy, DesktopAccess()) == Turn::Acted &&
-      FindMessage(*pqmsg, hwndFilter, msgFilterFirst, msgFilterLast, remove))
+      FindMessage(*pqmsg, filter, remove))
     return TRUE;
   *pqmsg = QMSG{};
   return FALSE;
@@ -167,8 +192,11 @@
     SetError(PMERR_NO_MSG_QUEUE);
     return FALSE;
   }
+  // A WM_QUIT that the filter leaves out stays in the queue and does not end
+  // the read; one that is taken does, and so does a display that gives up.
+  const MessageFilter filter{hwndFilter, msgFilterFirst, msgFilterLast};
   for (;;) {
-    if (FindMessage(*pqmsg, hwndFilter, msgFilterFirst, msgFilterLast, true)) return pqmsg->msg != WM_QUIT;
+    if (FindMessage(*pqmsg, filter, true)) return pqmsg->msg != WM_QUIT;
     ReportPages();
     if (CurrentDisplay().Poll(Waiting::ForPerson, DesktopAccess()) != Turn::Acted) {
       // No one will ever post anything: end the caller's loop as a quit would.
